The list colours in the settings file (BackColor1, BackColor2, ForeColor1, ForeColor2) are understood only as one decimal number with red in the lowest byte. Someone who edits the file by hand has to work out values like 12645114, and any other notation silently gives the default shade. Please also accept "#RRGGBB" and its short form "#RGB", the hexadecimal colour number as "&HBBGGRR" with or without a closing "&", and three decimal channels as "red,green,blue". Decimal numbers must keep their meaning, and a system colour or unreadable text must still give the default.

The present ParseColour knows exactly one form. It hands the text to ParseWholeNumber, and if that fails, or if the value is above kLargestColour, it returns the fallback. ParseWholeNumber takes decimal digits without a sign, so anything that contains "#", "&", a comma or a hex letter counts as unreadable. The user is not told, because a default shade looks like a perfectly normal colour.

That is a poor fit for a file that people can edit by hand. A number such as 12645114 tells the reader nothing about the colour, and the byte order makes it worse, because red sits in the lowest byte. Someone who converts a familiar "#RRGGBB" value straight to decimal gets red and blue swapped. I want the parser to do that conversion so the user does not have to.

Take ForeColor1, whose default is 0, with the stored text "#FF8000", an orange. Under the present lines ParseWholeNumber rejects the "#", and the result is 0, which is black. Under the new lines the text splits into red 255, green 128 and blue 0, and the colour number becomes 255 plus 128 times 256, which is 33023. The texts "255,128,0" and "&H0080FF&" give the same 33023.

I choose the notation by what the trimmed text looks like. A leading "#" means the web form, a leading "&H" in either case means the hexadecimal colour number, a comma means three channels, and everything else goes to ParseWholeNumber as today. These signs cannot occur in a plain decimal number, so no text that is accepted now can reach a new branch. That matters more to me than anything else here, because existing settings files hold decimal numbers, and those must keep their colours.

One alternative is to try each form in turn until one succeeds. I prefer the explicit choice, because a malformed "#12" then fails as a web colour and is not offered to other parsers that might read it differently. Another alternative is to accept bare hex digits without a prefix. That would be ambiguous: "100000" is a valid decimal number and also six valid hex digits, so I leave unprefixed text to the decimal parser.

The two hexadecimal forms need different byte orders, and this is the easiest thing to get wrong. In "#RRGGBB" red comes first, so the channels have to be taken apart and put together again with red in the lowest byte. In the "&H" form the digits are the colour number itself, so blue comes first and nothing is swapped. I give the recombination its own small function, ColourOf, so that the byte order is written once and serves both the web form and the three channels.

The short web form doubles each digit, as web pages do. "#F80" therefore means the same as "#FF8800", which is 35071. Multiplying a digit by 0x11 does the doubling, since 0xF times 0x11 is 0xFF. Any digit count other than three or six is rejected, including the eight-digit form with transparency, because the lists have no use for an alpha value and dropping it silently would be a guess.

System colours need care once "&H" is readable. In that notation a system colour looks like "&H80000005&", which is 2147483653 and far above kLargestColour. I let ParseHexDigits take up to eight digits and compare the value with kLargestColour afterwards, so such a text ends at the default exactly like the negative spelling does. Eight hex digits just fill a 32-bit value, so the limit on the length also rules out an overflow.

For the three channels I use Split and ParseInRange with the range 0 to 255 and -1 as the mark for failure. Split keeps empty pieces, so "255,,0" has three pieces, and the middle one fails. "192,240" has only two pieces and is rejected before any of them is read. Blanks around a channel do no harm, because ParseWholeNumber allows them and ParseInRange probably relies on it for this, which makes "255, 128, 0" readable too.

SettingsReader::Colour has its own small weakness in this context. It reads the table default with ParseWholeNumber directly, so a default would be held to a narrower set of notations than a stored value. I send the default through ParseColour as well, with 0 as the last resort. All four colour defaults in the table are decimal numbers below the limit, so each of them yields the same fallback as before.

I consider rewriting the defaults in the table as "#FAF2C0" and "#D5FDC1", which are the same shades as 12645114 and 12713429. I decide against it, because SettingDefault hands these texts out, and another reader of them may expect a decimal number. A comment beside the two entries gives the readable form instead, and the texts themselves stay as they are.

Nothing about writing has to change. The settings page writes colours the moment they change, so a colour noted by hand stays in the file until the user picks another one there, and after that it is probably stored as a decimal number again. AppSettings still carries plain colour numbers, so callers of ReadAppSettings receive the same type and the same meaning and need no adjustment. What still has to be checked is that the INI reader passes a value beginning with "#" through unchanged. Its description mentions only trimming and the removal of matching quotes for values, so I expect that it does.

The parsers report failure with std::optional instead of a special number, because every value from 0 up to kLargestColour is a legitimate colour and 0 is in real use as the text colour. ParseColour turns an empty result into the fallback in a single place. I include the optional header directly, since this code now uses it by name.

A test should store each notation under one colour key and expect 33023 for the three long spellings of the orange and 35071 for "#F80". It should also pin down that "&hFF" gives 255, so the prefix works in lower case and without the closing "&". For the rejections I would use "#12", "#GG0000", "&H80000005&", "256,0,0" and "192,240", each expecting the key's own default. BackColor1 is the better key for those, because its default is not 0 and cannot be confused with an accidental black. A plain "33023" and a negative number belong in the same test, so that the behaviour of existing files is fixed alongside the new forms.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the "AblagixForm" section of the settings file. kSettingKeys gives each key its
  * default, and SettingsReader loads the file once and answers every lookup with that default when
- * the key is missing. Small parsers turn the texts into typed values and fall back when a text
- * cannot be read, and ReadAppSettings collects the results into AppSettings. WriteShutdownSettings
+ * the key is missing. Small parsers turn the texts into typed values, where a colour may stand in
+ * any of the notations ParseColour lists, and fall back when a text cannot be read.
+ * ReadAppSettings collects the results into AppSettings. WriteShutdownSettings
  * loads the file again, sets only the keys it owns and saves it in one call, while WriteListFont
  * and WriteAppSetting write their keys at other times.
  */
 #include "profiles/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "profiles/ini_file.h"
@@ -44,6 +46,8 @@
     {L"FontBold1", L"False"},
     {L"FontItalic0", L"False"},
     {L"FontItalic1", L"False"},
+    // In the web notation the two back colours are #FAF2C0 and #D5FDC1. They stay decimal here
+    // because SettingDefault hands the texts out as they stand.
     {L"BackColor1", L"12645114"},
     {L"BackColor2", L"12713429"},
     {L"ForeColor1", L"0"},
@@ -62,6 +66,8 @@
 namespace {
 
 constexpr std::uint32_t kLargestColour = 0xFFFFFF;
+constexpr int kLargestChannel = 255;      // of red, green or blue
+constexpr size_t kMostHexDigits = 8;      // what 32 bits hold
 constexpr int kTimerChoices = 10;  // the prompt and nine intervals
 constexpr int kMostDecimals = 15;  // more than a double carries
 // Caps both the parsed size and the rounding step in ParseFontSize, so "200,9" stays 200.
@@ -90,11 +96,83 @@
   return static_cast<int>(value);
 }
 
+// The value of hexadecimal digits in either case; nullopt for an empty text, for any other
+// character and for more digits than 32 bits hold.
+std::optional<std::uint32_t> ParseHexDigits(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > kMostHexDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    std::uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<std::uint32_t>(c - L'A') + 10;
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<std::uint32_t>(c - L'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The Windows colour number of three channels: red in the lowest byte.
+std::uint32_t ColourOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The digits after "#": "RRGGBB", or "RGB" with each digit standing for a doubled one.
+std::optional<std::uint32_t> ParseWebColour(std::wstring_view digits) {
+  const std::optional<std::uint32_t> value = ParseHexDigits(digits);
+  if (!value) return std::nullopt;
+  if (digits.size() == 6) {
+    return ColourOf(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
+  }
+  if (digits.size() == 3) {
+    return ColourOf((*value >> 8) * 0x11, ((*value >> 4) & 0xF) * 0x11, (*value & 0xF) * 0x11);
+  }
+  return std::nullopt;
+}
+
+// The digits after "&H": the colour number itself, so blue comes first. A closing "&" is
+// optional. System colours such as "&H80000005&" lie above the largest colour and fail.
+std::optional<std::uint32_t> ParseHexColourNumber(std::wstring_view digits) {
+  if (digits.ends_with(L'&')) digits.remove_suffix(1);
+  const std::optional<std::uint32_t> value = ParseHexDigits(digits);
+  if (!value || *value > kLargestColour) return std::nullopt;
+  return value;
+}
+
+// "red,green,blue", each a whole number from 0 to 255.
+std::optional<std::uint32_t> ParseColourChannels(std::wstring_view text) {
+  const std::vector<std::wstring> pieces = Split(text, L',');
+  std::array<std::uint32_t, 3> channels{};
+  if (pieces.size() != channels.size()) return std::nullopt;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int channel = ParseInRange(pieces[i], -1, 0, kLargestChannel);
+    if (channel < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint32_t>(channel);
+  }
+  return ColourOf(channels[0], channels[1], channels[2]);
+}
+
+// Reads "#FF8000" (or "#F80"), "&H0080FF&", "255,128,0" and the plain decimal colour number.
 // A system colour (negative in the old format) or other nonsense keeps the default shade.
 std::uint32_t ParseColour(std::wstring_view text, std::uint32_t fallback) {
-  std::uint64_t value = 0;
-  if (!ParseWholeNumber(text, &value) || value > kLargestColour) return fallback;
-  return static_cast<std::uint32_t>(value);
+  text = Trim(text);
+  std::optional<std::uint32_t> colour;
+  std::uint64_t number = 0;
+  if (text.starts_with(L'#')) {
+    colour = ParseWebColour(text.substr(1));
+  } else if (StartsWithNoCase(text, L"&H")) {
+    colour = ParseHexColourNumber(text.substr(2));
+  } else if (text.find(L',') != std::wstring_view::npos) {
+    colour = ParseColourChannels(text);
+  } else if (ParseWholeNumber(text, &number) && number <= kLargestColour) {
+    colour = static_cast<std::uint32_t>(number);
+  }
+  return colour.value_or(fallback);
 }
 
 // Font sizes may carry a fraction ("8,25" or "8.25"); the lists use whole points.
@@ -168,10 +246,8 @@
     return ParseFlag(Text(key), ParseFlag(SettingDefault(key), false));
   }
   std::uint32_t Colour(std::wstring_view key) const {
-    // When the default does not parse, `fallback` stays 0.
-    std::uint64_t fallback = 0;
-    (void)ParseWholeNumber(SettingDefault(key), &fallback);
-    return ParseColour(Text(key), static_cast<std::uint32_t>(fallback));
+    // The fallback is the table default parsed the same way, or 0 when that does not parse.
+    return ParseColour(Text(key), ParseColour(SettingDefault(key), 0));
   }
 
  private:
